The week walk in the shell tests answers each evening before it presses OK, so no week here tries to leave an evening while its question still waits. We want a two-player week that shows OK keeps each player on his own evening until the question is settled, and then leads on in turn order. Otherwise a chain that skips an unanswered question could go unnoticed.

PlayWeek ends player 1's turn and then presses its way through the week. When the screen is ScreenId::Evening, it calls yes() and then ok() straight away, so OK is only ever pressed after an answer has been given. EveningScreen::ok() is documented to refuse while a question waits, but this walk cannot notice if that refusal disappears. It also has only one stopping point, player 1's office, so a test cannot take over on the evening itself.

I want PlayWeek to take the screen at which it hands control back, with the office as the default. Writing a second walk inside the new test would duplicate the handling of player 2's office and of the screens before the evening. Pressing OK before yes() inside the existing walk is also weak, because the evening's message is drawn at random and may not ask anything, in which case that early OK would simply leave the screen. Stopping on the evening lets the test set World::EveningQuestionPending itself, and this is the flag that questionPending() reads, so the check does not depend on the draw.

The stop has to come after the step is recorded and before any button is pressed. For PlayWeek(shell), player 1's office still ends the walk, with {Office, 1} as the last step, exactly as now. For PlayWeek(shell, ScreenId::Evening), the walk returns with {Evening, 1} as the last step and yes() not yet called. Today the same moment leads directly to yes() and ok(). If the walk gets back to player 1's office without meeting the requested screen, it must not start another week. It leaves the loop and reports a failure, whose text now has to speak of the requested screen instead of the office. The cap of 100 steps stays.

In the new test, two players own teams 3 and 5. On {Evening, 1} the flag is set and OK is pressed, and the step must still be {Evening, 1}. With the flag cleared, OK must lead to {Evening, 2}. The same check runs there, and the last OK must give {Office, 1}. Comparing the screen alone would not be enough, because a wrongly accepted OK from player 1 also shows an evening, only with player 2's turn. That is why I compare whole Step values.

I clear the flag directly and do not call yes() or no(). The drawn event may be one that asks nothing, and then it probably has no answer to apply. The test is therefore about the turn order around a waiting question and not about the effect of an answer. The first comparison in each round is an ASSERT_EQ, because pressing OK on some other screen would only produce misleading failures after the real one.

@@ -24,14 +24,14 @@
     return o << "(" << static_cast<int>(s.screen) << ", player " << s.player << ")";
 }
 
-// Presses "Seuraava viikko" for every player, then the main button of every screen until the
-// office is back for player 1; returns the screens seen on the way.
-std::vector<Step> PlayWeek(Shell& shell) {
+// Presses "Seuraava viikko" for every player, then the main button of every screen until player 1
+// stands on `until`, by default his office again; returns the screens seen on the way.
+std::vector<Step> PlayWeek(Shell& shell, ScreenId until = ScreenId::Office) {
     std::vector<Step> seen;
     World& w = shell.game().world();
     EXPECT_EQ(shell.screen(), ScreenId::Office);
-    // Ends player 1's turn. Every screen from here on is recorded, including the final office that
-    // stops the loop.
+    // Ends player 1's turn. Every screen from here on is recorded, including the one that stops
+    // the loop.
     shell.endTurn();
     // The guard caps the walk at 100 steps, so a chain that never returns to player 1's office
     // fails instead of hanging.
@@ -39,8 +39,10 @@
         // Recorded before acting. Other players' offices therefore appear in the list too, e.g.
         // {Office, 2} right after player 1 ends his turn.
         seen.push_back({shell.screen(), w.CurrentPlayer});
+        if (shell.screen() == until && w.CurrentPlayer == 1) return seen;
         if (shell.screen() == ScreenId::Office) {
-            if (w.CurrentPlayer == 1) return seen;
+            // The week is over and `until` was not on its way.
+            if (w.CurrentPlayer == 1) break;
             // Another player's office: end his turn as well, which moves the chain on to the
             // week's screens.
             shell.endTurn();
@@ -50,7 +52,7 @@
             shell.ok();
         }
     }
-    ADD_FAILURE() << "the week never came back to the office";
+    ADD_FAILURE() << "the week never came to screen " << static_cast<int>(until) << " for player 1";
     return seen;
 }
 
@@ -88,6 +90,25 @@
         {ScreenId::Evening, 1},  {ScreenId::Evening, 2},  {ScreenId::Office, 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(g.t.w().Week.value(), 2);
+}
+
+// While an evening's question waits, OK keeps its player where he is; once it is settled, OK
+// leads to the other player's evening and from there to player 1's office.
+TEST(WeekChain, AWaitingQuestionHoldsEachPlayersEvening) {
+    test::ShellGame g({3, 5});
+    World& w = g.t.w();
+    PlayWeek(g.shell, ScreenId::Evening);
+    for (const int player : {1, 2}) {
+        const Step evening{ScreenId::Evening, player};
+        ASSERT_EQ((Step{g.shell.screen(), w.CurrentPlayer}), evening);
+        // The flag is set by hand: the message drawn for the evening need not ask anything.
+        w.EveningQuestionPending = true;
+        g.shell.ok();
+        EXPECT_EQ((Step{g.shell.screen(), w.CurrentPlayer}), evening);
+        w.EveningQuestionPending = false;
+        g.shell.ok();
+    }
+    EXPECT_EQ((Step{g.shell.screen(), w.CurrentPlayer}), (Step{ScreenId::Office, 1}));
 }
 
 // During player 2's turn, CurrentTeam follows his team, and the save and statistics menus are
